When a plane view shows a parabola whose focus lies very close to its directrix, the curve is often drawn with a flat, blunted tip. The samples lie at equal steps across the view, and the vertex usually falls between two of them. As the view is panned, the tip jumps up and down although the figure has not changed. Such a narrow parabola should be drawn through its vertex whenever the vertex projects inside the sampled part of the directrix, still at equal steps and still covering the whole view. Wider parabolas should keep their present samples.

SampleParabola projects the centre and two corners of the view onto the directrix. It takes the farther corner projection as A and its mirror image about O as B, then walks from B to A in kParabolaSteps equal steps. Each foot S on that walk gives the curve point equally far from F and from S. The positions therefore depend only on the view and the directrix, and nothing relates them to the foot of the focus, where the vertex lies.

For a wide parabola this does no harm. Take a step of length s and a focus at distance p from the directrix. If two neighbouring feet lie on either side of the focus foot, at distances d and s - d, their chord passes d(s - d)/(2p) above the vertex. The worst case is s²/(8p), midway between the samples. The error grows as p shrinks, so a focus close to the directrix can lose a visible part of its tip.

A concrete case shows the size of it. Let the directrix run through (0, 0) and (1, 0), the focus be (0, 0.01), the view centre (0.1, 10) and the half sizes 30 and 20. The present lines give O = (0.1, 0), A = (30.1, 0) and B = (-29.9, 0), so a step is 0.2. Samples 149 and 150 stand over x = -0.1 and x = 0.1, both at height 0.505. The vertex is at height 0.005, so the drawn tip is a horizontal chord 0.5 too high, which is two and a half steps.

If the same view is centred on (0, 10), sample 150 stands exactly over the focus foot and the tip is drawn at 0.005. A pan of 0.1 thus moves the tip by half a unit. ConicPainter.cpp passes the view's centre and half sizes straight into this function, so panning on the screen goes through exactly this path.

More samples, or unequal ones clustered round the vertex, would also sharpen the tip. However, the samples array has kParabolaSteps + 1 places in the function's signature, and the function promises equal steps along the directrix. Replacing the sample nearest the vertex by the vertex itself would break that promise too, and would leave one short and one long step beside it. I prefer to keep the count and the equal spacing, and to choose the two ends so that one of the feet is the focus foot.

Shifting both ends by a fraction of a step would leave a strip of the view uncovered at one side. Instead I hold the end farther from the focus foot and count the steps from there to the foot, rounded down to a whole number. The step is stretched so that this whole number reaches the foot exactly. The near side then has enough of the longer steps to reach its old end or go past it, so the covered stretch can only grow.

The growth is small. The farther end is more than 150 steps away whenever the adjustment runs, so rounding down lengthens a step by less than one part in 150. The moved end goes outwards by less than two of the old steps. Rounding to the nearest whole number from the nearer end would be worse: with the foot 1.49 steps from an end, every step would become nearly half as long again.

In the example the focus foot is 149.5 steps from the first sample and 150.5 from the last. The last end stays at x = 30.1, and 150 steps now reach from it to the foot, so the first end moves from -29.9 to -30.1. The step becomes about 0.2007 and sample 150 stands over x = 0, at height 0.005. Its neighbours stand at about 2.018, so the drawing has a real tip.

One sample on the vertex is enough. Measured parallel to the directrix, the chord from the vertex to the next sample departs from the curve by at most a quarter of a step, however small p is. What was unbounded was only the missing height at the tip, and that is gone once the vertex is itself a sample.

I restrict the adjustment to parabolas whose focus is nearer the directrix than one step. At p = s or more, the missed tip is at most an eighth of a step high, which is probably under a pixel at ordinary window sizes. With the focus at (0, 1) in the same view, samples 149 and 150 stand at 0.505 and the vertex at 0.5, so the loss is 0.005. That curve keeps its samples, computed by the same expressions as before.

Several other cases also keep the old ends. If the focus foot falls outside the stretch or on one of its ends, there is no vertex to bring in. If the foot already lies within 1e-9 of a step from a sample, moving anything would only let rounding shift the grid by a whole step. If the focus lies on the directrix, Distance2 gives zero and the stretch stays as it was, because there is no proper parabola to sharpen.

A view of zero size makes both ends coincide. The step length is then zero, so the comparison with the focus distance returns before the division by the squared length of the stretch. Coinciding directrix points still return false before anything is written. I also checked whether the focus foot is a weaker place for IntersectLines: the cross product of the two line directions is the same for every foot, so the vertex should be no more likely to be rejected than its neighbours.

Since the ends are now something to adjust, I move their computation into a small function returning a DirectrixStretch, which also turns a sample number into a foot. The test for a missed vertex and the adjustment itself work on that struct. SampleParabola then reads as finding the stretch, correcting it if needed and sampling it, while the loop that decides valid and joinsPrevious stays as it is.

A test should pin down the off-centre example: sample 150 at (0, 0.005) within a small tolerance, the last foot at 30.1 and the first at -30.1. It should also check that consecutive feet are equally spaced, and cover the mirrored view with its centre at (-0.1, 10), where the first end is the one that stays. A further case with the focus at (0, 1) should confirm ends at -29.9 and 30.1, and a centred narrow parabola should keep its ends at -30 and 30.

@@ -31,6 +31,11 @@
 // Where the cosine of a hyperbola's parameter vanishes the curve is at infinity.
 constexpr Real kHyperbolaBreak = 1e-16;
 constexpr Real kNoFocalDistance = 1e-16;
+// A parabola is sharp in a view when its focus lies nearer to the directrix than this many sampling steps. The chord
+// between two samples cuts at most an eighth of a step off the tip of any other.
+constexpr Real kSharpParabolaSteps = 1;
+// A vertex this near a sample, in steps, counts as sampled.
+constexpr Real kVertexOnSample = 1e-9;
 
 // The five int16 that begin a node in either form: points a, b, c, the colour and the kind.
 struct ConicNodeHead {
@@ -86,6 +91,59 @@
   node.c = head.c;
   node.colour = head.colour;
   node.kind = head.kind;
+}
+
+// The stretch of a parabola's directrix over which the curve is sampled, from the foot of the first sample to the
+// foot of the last.
+struct DirectrixStretch {
+  Point2 first;
+  Point2 last;
+
+  Point2 FootOfSample(int k) const { return first + (last - first) * (static_cast<Real>(k) / kParabolaSteps); }
+  Real StepLength() const { return Distance2(first, last) / kParabolaSteps; }
+  // How many steps the point H of the directrix lies beyond the first foot; the two ends must differ.
+  Real StepsTo(Point2 H) const {
+    const Point2 whole = last - first;
+    return Dot2(H - first, whole) / Dot2(whole, whole) * kParabolaSteps;
+  }
+};
+
+// The foot of P on the directrix through D1 with the direction `along`, which must not be zero.
+Point2 FootOnDirectrix(Point2 P, Point2 D1, Point2 along) {
+  return D1 + along * (Dot2(P - D1, along) / Dot2(along, along));
+}
+
+// The part of the directrix under the view.
+DirectrixStretch DirectrixUnderView(Point2 D1, Point2 along, Point2 viewCentre, Point2 halfSize) {
+  const Point2 O = FootOnDirectrix(viewCentre, D1, along);
+  // The projections of the left corners mirror those of the right ones about O: the farther of these bounds the
+  // part.
+  Point2 A = FootOnDirectrix(Point2{viewCentre.x + halfSize.x, viewCentre.y + halfSize.y}, D1, along);
+  const Point2 other = FootOnDirectrix(Point2{viewCentre.x + halfSize.x, viewCentre.y - halfSize.y}, D1, along);
+  if (Distance2(other, O) > Distance2(A, O)) A = other;
+  return {O * 2 - A, A};
+}
+
+// Whether the vertex of a sharp parabola falls between two samples of the stretch; H is the foot of the focus F.
+bool MissesSharpVertex(const DirectrixStretch& stretch, Point2 H, Point2 F) {
+  const Real focusDistance = Distance2(F, H);
+  if (focusDistance == 0 || focusDistance >= kSharpParabolaSteps * stretch.StepLength()) return false;
+  const Real steps = stretch.StepsTo(H);
+  if (steps <= 0 || steps >= kParabolaSteps) return false;
+  return std::fabs(steps - std::round(steps)) >= kVertexOnSample;
+}
+
+// The stretch widened so that H, a point between two of its samples, becomes the foot of one. The end farther from
+// H stays, and the number of steps from it to H is rounded down: the steps grow by less than 1/150 and the other
+// end only moves outwards, so the view stays covered.
+DirectrixStretch StretchThroughVertex(const DirectrixStretch& stretch, Point2 H) {
+  const Real steps = stretch.StepsTo(H);
+  const bool firstStays = steps > kParabolaSteps / 2;
+  const Point2 fixedEnd = firstStays ? stretch.first : stretch.last;
+  const Real wholeSteps = std::floor(firstStays ? steps : kParabolaSteps - steps);
+  const Point2 movedEnd = fixedEnd + (H - fixedEnd) * (kParabolaSteps / wholeSteps);
+  if (firstStays) return {fixedEnd, movedEnd};
+  return {movedEnd, fixedEnd};
 }
 
 }  // namespace
@@ -230,7 +288,8 @@
   return curve;
 }
 
-// Sampling.
+// Sampling. The steps of a sharp parabola are laid so that one of its samples is the vertex, where the vertex lies
+// over the sampled part of the directrix.
 
 void SampleCentralConic(const ConicCurve& curve, CurveSample (&samples)[kConicSteps + 1]) {
   const Point2 C = curve.p[0];
@@ -264,22 +323,16 @@
   const Point2 D2 = curve.p[1];
   const Point2 F = curve.p[2];
   const Point2 along = D2 - D1;
-  const Real length2 = Dot2(along, along);
-  if (length2 == 0) return false;
-  const auto project = [&](Point2 P) { return D1 + along * (Dot2(P - D1, along) / length2); };
-  const Point2 O = project(viewCentre);
-  // The projections of the left corners mirror those of the right ones about O: the farther of these bounds the
-  // part of the directrix under the view.
-  Point2 A = project(Point2{viewCentre.x + halfSize.x, viewCentre.y + halfSize.y});
-  const Point2 other = project(Point2{viewCentre.x + halfSize.x, viewCentre.y - halfSize.y});
-  if (Distance2(other, O) > Distance2(A, O)) A = other;
-  const Point2 B = O * 2 - A;
+  if (Dot2(along, along) == 0) return false;
+  DirectrixStretch stretch = DirectrixUnderView(D1, along, viewCentre, halfSize);
+  const Point2 H = FootOnDirectrix(F, D1, along);
+  if (MissesSharpVertex(stretch, H, F)) stretch = StretchThroughVertex(stretch, H);
   const Point2 normal{-along.y, along.x};
   bool previousValid = false;
   for (int k = 0; k <= kParabolaSteps; ++k) {
     CurveSample& sample = samples[k];
     sample = CurveSample{};
-    const Point2 S = B + (A - B) * (static_cast<Real>(k) / kParabolaSteps);
+    const Point2 S = stretch.FootOfSample(k);
     // The point of the perpendicular to the directrix at S that is as far from F as from S.
     const Point2 M = (S + F) * 0.5;
     const Point2 FS = F - S;
